In the notifications popup, a row's buttons stay on screen while the controller is still working on the action just chosen. The player sees no sign that the press was taken, and can press again, choose the opposite action, or start another row's action before the first answer arrives. While an action that gets an answer is under way, the list should mark the row it belongs to and offer no row buttons. Once the answer is in, whether the action succeeded or was refused, the remaining notifications should be usable again. A press that gets no answer should leave the list usable.

A row hands its action to the controller through `ProcessNotification` and passes a lambda that forwards the answer to `ProcessNotificationCallback`. Nothing happens to the row between those two moments. Accepting or denying a notification probably involves the server, so the wait can be noticeable, and during all of it the row looks exactly as it did before the press.

The cause is that the code treats the press and the answer as if they were one step. The visible reaction is the rebuild, and the rebuild only comes when `mCallback` runs with the answer. Until then `ButtonOk` and `ButtonDeny` are live, and each further press makes another `ProcessNotification` call for the same notification.

Take a participation request with the subject "Race night", whose two actions are, say, `Accept` and `Deny`, in a list with one admin message below it. Today, if the player presses `ButtonOk` and then `ButtonDeny` before the answer is in, the controller receives `Accept` and then `Deny` for the same notification. With the new behaviour the first press turns the subject into "Race night ..." and hides the buttons of both rows, so there is no second button to press. The controller receives `Accept` once.

I want to block the whole list and not just the pressed row. The answer leads to a rebuild that replaces all the rows, so a block kept on a single row would be lost as soon as another row's answer came back. One action at a time is also easier for the player to follow. The row finds its neighbours by looking up the `NotificationsPopup` above it and walking `Rows()`. If there is no popup above it, it still handles its own buttons.

With every button gone, the player needs to know which notification is being worked on, so the pressed row gets a mark. I append " ..." to its subject, because that needs no new entry in the translation table and no extra control in the scene. The plain subject comes from `NotificationShortString`, worked out from the row's stored notification, so taking the mark off again does not depend on parsing the displayed text.

To block the buttons I switch their game objects off with `SetActive`, which is how `Setup` already hides `ButtonDeny`. Disabling the button component would keep the layout steadier, but whether a disabled button ignores presses would have to be checked in the button class. An inactive object is the safer choice. The price is that the space the buttons occupied may close up for the duration of the wait.

The state has to be shown before `ProcessNotification` is called. The controller may answer inside the call, and the answer can destroy the row through the rebuild, so touching the row afterwards would be wrong. With an immediate answer the buttons are hidden and the list is then rebuilt within the same call, so the player probably never sees the intermediate state.

`ENotificationAction::None` is the exception. The controller's contract says that each callback is called once, but that processing `None` calls nothing back. If I hid the buttons for `None`, no answer would ever bring them back and the list would stay dead until something else rebuilt it. I therefore leave the list alone for that action and still pass it to the controller as today. A press on such a row changes neither the subject nor the buttons.

The normal way back needs no special code. When `mCallback` is set, it leads to `OnElementClick`, which calls `RefreshUI`, and the old rows with their hidden buttons are replaced by new ones. This holds for a refusal too. If the answer is false with the message "no connection", the message is queued, the rebuild follows, and the "Race night" row is back with its plain subject and both buttons, provided it is still in the player's list. The comment in `OnElementClick` should say so, because the rebuild now also ends the blocked state.

A row that was set up with an empty callback gets no rebuild. Today `ProcessNotificationCallback` simply does nothing further in that case, which would now leave the buttons hidden for good. I turn that case into an early return that undoes the pending state first. The remaining path keeps its local copy of the callback and still touches no member after calling it. Undoing is harmless when nothing was pending, since it sets the same subject and shows the buttons that belong there.

Showing the buttons again must not reveal a `ButtonDeny` that `Setup` had hidden. In the example, the admin message has no second action, so its `ButtonDeny` has to stay hidden while `ButtonOk` returns. The test for this is currently written out in `Setup` as a comparison of `format.Action2` with `None`. I move it into a small helper, `HasSecondAction`, and use it in both places so that the two cannot drift apart. All the new functions are local to this source file, so the classes keep their interface. The overview comment at the top should also mention the waiting phase.

Existing tests press a row's `ButtonOk` and count the rows afterwards; hiding buttons does not change that count. New tests should use a controller that holds its answer back. They should check that after one press the subject ends in " ..." and no row has an active button, and that both a successful and a refused answer give rows with plain subjects and the right buttons. Two more cases are worth pinning down: a `None` action leaves the buttons active, and a row with an empty callback gets back its `ButtonOk`, but gets back `ButtonDeny` only if its format has a second action.

@@ -2,9 +2,10 @@
  * Shows the player's pending notifications as rows and carries out the action of the button
  * pressed. Opening the popup asks the controller for an update, and its answer rebuilds the rows
  * from the list in the player state. A row button passes its action to the controller, whose
- * answer comes back through the row to the popup and triggers another rebuild. An empty list
- * closes the popup, which also informs whoever opened it. Rows may hold an icon reference, so they
- * are released before they are destroyed.
+ * answer comes back through the row to the popup and triggers another rebuild. Until that answer
+ * arrives the pressed row is marked and no row offers its buttons, so one action runs at a time.
+ * An empty list closes the popup, which also informs whoever opened it. Rows may hold an icon
+ * reference, so they are released before they are destroyed.
  */
 #include "game/core/NotificationsPopup.h"
 
@@ -54,6 +55,47 @@
     StateService* state = ControllerManager::Instance().GetStateService();
     return state != nullptr ? &state->PlayerState.Notifications : nullptr;
 }
+
+/// Whether the player has a choice, so that the row shows ButtonDeny next to ButtonOk.
+bool HasSecondAction(const NotificationDialogFormat& format)
+{
+    return format.Action2 != ENotificationAction::None;
+}
+
+/// Shows or hides the buttons of a row. ButtonDeny is shown only where Setup shows it too.
+void SetButtonsVisible(const NotificationListElement& row, bool visible)
+{
+    if (row.ButtonOk != nullptr)
+    {
+        row.ButtonOk->GetGameObject()->SetActive(visible);
+    }
+    if (row.ButtonDeny != nullptr)
+    {
+        const NotificationDialogFormat format = NotificationDialogFormatter::GetDialogFormat(row.GetNotification());
+        row.ButtonDeny->GetGameObject()->SetActive(visible && HasSecondAction(format));
+    }
+}
+
+/// Marks the pressed row and hides the buttons of the whole list while an action is under way;
+/// with `pending` false it undoes both.
+void ShowActionPending(const NotificationListElement& pressed, bool pending)
+{
+    if (pressed.TextSubject != nullptr)
+    {
+        const std::string subject = NotificationDialogFormatter::NotificationShortString(pressed.GetNotification());
+        pressed.TextSubject->SetText(pending ? subject + " ..." : subject);
+    }
+    SetButtonsVisible(pressed, !pending);
+    // The other rows are blocked as well: the answer rebuilds all of them, which would forget a
+    // block kept on a single row.
+    if (const auto* popup = pressed.GetComponentInParent<NotificationsPopup>(true))
+    {
+        for (const NotificationListElement* row : popup->Rows())
+        {
+            SetButtonsVisible(*row, !pending);
+        }
+    }
+}
 } // namespace
 
 // ---- Row ----
@@ -102,7 +144,7 @@
         ButtonDeny->OnClick().AddListener([this] { MessageDialogCallback(false); });
         // Visible only for a format with a second action, which at present means a participation
         // request.
-        ButtonDeny->GetGameObject()->SetActive(format.Action2 != ENotificationAction::None);
+        ButtonDeny->GetGameObject()->SetActive(HasSecondAction(format));
         if (engine::Text* label = FirstTextIn(*ButtonDeny->GetGameObject()))
         {
             label->SetText(format.ActionText2);
@@ -160,6 +202,12 @@
             }
         }
     }
+    // Shown before the call, because the answer may come at once and destroy this row. The
+    // controller never answers None, so nothing would bring the buttons back after it.
+    if (action != ENotificationAction::None)
+    {
+        ShowActionPending(*this, true);
+    }
     controller->ProcessNotification(target, action,
                                     [this](bool success, const std::string& message)
                                     { ProcessNotificationCallback(success, message); });
@@ -175,14 +223,17 @@
             menu->QueuePopupMessage(message, false);
         }
     }
-    if (mCallback)
-    {
-        // Kept: the callback rebuilds the list and destroys this row.
-        Callback keep = mCallback;
-        // Touch no member after this call. The local copy keeps the function object alive while
-        // the row that owned the original goes away.
-        keep(mId, success);
-    }
+    if (!mCallback)
+    {
+        // No rebuild follows, so the row itself has to make the list usable again.
+        ShowActionPending(*this, false);
+        return;
+    }
+    // Kept: the callback rebuilds the list and destroys this row.
+    Callback keep = mCallback;
+    // Touch no member after this call. The local copy keeps the function object alive while
+    // the row that owned the original goes away.
+    keep(mId, success);
 }
 
 void NotificationListElement::RemapReferences(const engine::CloneContext& context)
@@ -274,7 +325,8 @@
         mMenuManager->PlayClick();
     }
     // Runs inside the callback of a row that this rebuild destroys. The list is read afresh
-    // whether or not the action succeeded, so neither argument matters.
+    // whether or not the action succeeded, so neither argument matters. The new rows have their
+    // buttons again, which ends the wait for the answer and lets a refused action be retried.
     RefreshUI();
 }
 
